Let the user drag a folder from the file manager into the backup window. Today the form has no handling for this: a folder dropped on a folder box is at best inserted as link text, and the rest of each section ignores it. A folder dropped anywhere on the Back-up or Restore section should replace that section's path. Restore should also accept the db.mdb file and use its folder. While dragging, show which folder would be used. Refuse other local files, several items at once, and drops during a copy. Dragged text keeps working. Mention dropping in the boxes' tooltips.

The window offers two ways to fill a folder box: typing and the folder chooser. Dragging a folder from the file manager is the obvious third way, especially for a removable disk that is already open on the desktop. Nothing in the form provides for it. The window's `eventFilter` hands everything that is not a `KeyPress` to `QWidget::eventFilter`, so drag events reach the widgets unhandled.

What happens then depends on stock `QLineEdit` behaviour. A line edit accepts a drag that carries plain text and inserts that text at the drop position. File managers often offer a folder both as a URL and as plain text, and the text may well be the URL itself. The box therefore treats the folder as words, not as a location.

Take a backup box that holds `A:` and a dragged folder whose plain text is `file:///media/stick/clinic`. Dropped at the end of the box, it gives `A:file:///media/stick/clinic`. The `textChanged` connection passes that string straight to `setDestination`, so the controller holds a destination that is no folder at all. With the new handling the box holds `/media/stick/clinic` and the controller receives the same value.

The box is also a thin target. The section around it contains instructions, buttons and status labels, and a user will reasonably aim at the whole frame captioned Back-up or Restore. I want the entire group box to accept the drop. Qt looks for the nearest ancestor that accepts drops, so calling `setAcceptDrops` on the section covers the labels and buttons inside it, while the line edit remains a target of its own.

I could extend `BackupWindow::eventFilter`, but that function is about moving the focus with keys. Drag handling also needs state between events: the folder found on entry and the marking that is visible. The class has no members for that, and changing its declaration for a self-contained interaction is not worthwhile. A file-local `FolderDrop` per section keeps the state together, and it can be both the event filter and the overlay that marks the section.

The overlay must not become a drop target itself. It sets `WA_TransparentForMouseEvents`, which Qt's child lookup skips, so drags still find the box or the section beneath. It starts hidden, takes the section's rectangle when a usable folder enters, and is not part of any layout, so nothing moves when it appears.

The marking should say more than that a drop is possible. It shows a caption with the folder that would be used, elided in the middle if it is too long. This matters most when the dragged item is a file and its parent folder is used, because the user can check the result before releasing the button.

That file case belongs to Restore alone. A person restoring is likely to see `db.mdb` on the disk and drag that, so `/media/stick/clinic/db.mdb` gives `/media/stick/clinic`. For Backup the same gesture is risky: the file could be the working database, and its folder would become the destination. `FolderDrop::Takes` makes the difference explicit at each construction. I compare the name exactly with `BackupController::DataFile`, since the restore step probably looks for that name and a differently cased file might not be found on a case-sensitive file system.

Drags fall into three groups. If no URL is a local file, the filter returns false, so plain text and web links behave in the box as they do now. If there is a local file but no single usable folder, the drag is ignored and the event consumed, which keeps the line edit from inserting the link text. If there is exactly one usable item, it is accepted. Two folders dragged together are refused, because choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its folder has been moved away. The window only reads a path, so `acceptCopy` always sets `CopyAction`, and a source that does not allow copying is refused.

The file system is consulted when the drag enters, not on each move. Move events arrive in quick succession, and a floppy or network path can be slow to answer. `m_folder` holds the answer until the drag leaves or is dropped. When the pointer goes from the box to the surrounding section, Qt sends a leave and then a new enter, so the state is cleared and worked out afresh.

On a drop the folder goes through `setText`, exactly as `chooseFolder` does with a chosen one, so the existing `textChanged` connections keep the controller in step and no second route into it arises. The box then receives the focus, again as after the chooser. `QDir::cleanPath` removes a trailing slash that a folder URL may carry, and native separators match what users of each platform expect to read.

`setBusy` already keeps `m_busy` for the length of a copy, and that flag answers whether a folder may be dropped. The copy runs on the window's thread, so drags are mostly not delivered during it, but a question shown in the middle of a copy runs its own event loop. Refusing while `m_busy` is set avoids altering a path under a running operation. I also give both boxes a tooltip that mentions dropping, since otherwise nothing tells the user that it is possible.

Tests should send a drag enter and a drop with a temporary folder's URL to each box and to each section, then check the box text and the controller's `destination()` or `source()`. They should check that `db.mdb` works on Restore and is refused on Backup, that another file and a pair of folders are refused with the box unchanged, and that plain text dropped on a box is still inserted. A drag that proposes a move should finish with `CopyAction`, and one that enters while `busyChanged(true)` is in force should be refused.

@@ -4,7 +4,8 @@
  * passed straight to the controller. The controller's statusChanged and busyChanged callbacks
  * drive showStatus and setBusy. The commands come from addBackupCommands, and the window gives
  * three of them its own runs. An event filter on the boxes and on the three main buttons moves the
- * focus with the arrow keys and Enter.
+ * focus with the arrow keys and Enter. A FolderDrop on each of the two sections takes a folder
+ * dragged in from the file manager and puts its path in that section's box.
  */
 #include "backup/widgets/backupwindow.h"
 
@@ -16,20 +17,172 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace backup {
 
 namespace {
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Whether files or folders of this computer are being dragged, as opposed to text or a web link.
+bool hasLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Takes what is dragged onto one section of the form, and is itself the marking that covers the
+// section meanwhile. It filters the events of the section and of its box: the box accepts drops
+// of its own, while the labels and buttons leave theirs to the section.
+class FolderDrop : public QWidget {
+public:
+    enum class Takes {
+        Folder,            // a folder only
+        FolderOrDataFile,  // also the data file, which stands for the folder it is in
+    };
+
+    // `caption` is shown during the drag, with the folder in place of %1. Nothing is taken while
+    // `isBusy` says that a copy runs.
+    FolderDrop(QWidget *section, QLineEdit *box, const QString &caption, Takes takes,
+               std::function<bool()> isBusy)
+        : QWidget(section), m_box(box), m_caption(caption), m_takes(takes), m_isBusy(std::move(isBusy))
+    {
+        // Qt passes over such a widget when it looks for the target of a drag, so the marking
+        // never stands between the pointer and the section.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With m_folder empty the drag is not one of ours, such as text dragged into the box, and
+        // the widget deals with it as usual.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            if (m_folder.isEmpty())
+                return false;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_folder.isEmpty())
+                return false;
+            forget();
+            return true;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The section shines through faintly, so that it is still recognised.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(225);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        // A long path loses its middle and keeps the drive and the last folder.
+        const QRect inner = rect().adjusted(16, 12, -16, -12);
+        const QString words =
+            fontMetrics().elidedText(m_caption.arg(m_folder), Qt::ElideMiddle, inner.width());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, words);
+    }
+
+private:
+    // The folder is looked up here only, not on every move: a floppy or a network folder may be
+    // slow to answer.
+    bool enter(QDropEvent *event)
+    {
+        forget();
+        if (!hasLocalFile(event->mimeData()))
+            return false;
+        if (!m_isBusy() && event->possibleActions().testFlag(Qt::CopyAction))
+            m_folder = folderOf(event->mimeData());
+        if (m_folder.isEmpty()) {
+            // Used up all the same, or the box would insert the file's link as text.
+            event->ignore();
+            return true;
+        }
+        acceptCopy(event);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        if (m_folder.isEmpty())
+            return false;
+        const QString folder = m_folder;
+        forget();
+        acceptCopy(event);
+        m_box->setText(folder);
+        m_box->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The folder that the dragged item stands for; empty when it is refused. Several items are
+    // refused, as nothing says which of them is meant.
+    QString folderOf(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return {};
+        const QFileInfo item(urls.first().toLocalFile());
+        if (item.isDir())
+            return QDir::toNativeSeparators(QDir::cleanPath(item.absoluteFilePath()));
+        if (m_takes == Takes::FolderOrDataFile && item.isFile()
+            && item.fileName() == BackupController::DataFile)
+            return QDir::toNativeSeparators(item.absolutePath());
+        return {};
+    }
+
+    // Always a copy, whatever was proposed: after a move the file manager might remove the folder.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void forget()
+    {
+        m_folder.clear();
+        hide();
+    }
+
+    QLineEdit *m_box;
+    QString m_caption;
+    Takes m_takes;
+    std::function<bool()> m_isBusy;
+    QString m_folder;  // what a drop would put in the box; empty: no folder is over the section
+};
 } // namespace
 
 // The callbacks are set before load(), so any status change made while loading reaches the labels.
@@ -84,6 +237,10 @@
     };
     m_txtBackup = box("txtBackup");
     m_txtRestore = box("txtRestore");
+    m_txtBackup->setToolTip(QStringLiteral("Type or choose the backup folder, or drop it here."));
+    m_txtRestore->setToolTip(
+        QStringLiteral("Type or choose the folder to restore from, or drop it or its %1 here.")
+            .arg(BackupController::DataFile));
     // Every keystroke updates the controller, so the controller always holds exactly what is
     // typed.
     connect(m_txtBackup, &QLineEdit::textChanged, this, [this](const QString &t) { m_ctl.setDestination(t); });
@@ -142,11 +299,19 @@
     backupForm->addLayout(row({m_txtBackup, m_browseBackup, m_cmdBackup}, 0));
     backupForm->addLayout(backingRow);
     backupForm->addWidget(m_lblBackupComplete);
+    // Folders only: a data file dropped here could be the one in use, and its folder is no place
+    // for the backup.
+    ui::named(new FolderDrop(backupBox, m_txtBackup, QStringLiteral("Back up to %1"),
+                             FolderDrop::Takes::Folder, [this] { return m_busy; }),
+              QStringLiteral("drpBackup"));
     auto [restoreBox, restoreForm] = section("fraRestore", QStringLiteral("Restore"));
     restoreForm->addWidget(restoreText);
     restoreForm->addLayout(row({m_txtRestore, m_browseRestore, m_cmdRestore}, 0));
     restoreForm->addWidget(m_lblRestoring);
     restoreForm->addWidget(m_lblRestoreComplete);
+    ui::named(new FolderDrop(restoreBox, m_txtRestore, QStringLiteral("Restore from %1"),
+                             FolderDrop::Takes::FolderOrDataFile, [this] { return m_busy; }),
+              QStringLiteral("drpRestore"));
 
     auto *form = new QVBoxLayout(this);
     form->setContentsMargins(32, 24, 32, 24);
@@ -200,6 +365,7 @@
     // matching restore.
     if (on == m_busy)
         return;
+    // While this is set, both sections also refuse a dragged folder.
     m_busy = on;
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -212,7 +378,7 @@
     const QString title = box == m_txtBackup ? QStringLiteral("Backup destination")
                                              : QStringLiteral("Restore source");
     // A cancelled chooser returns no value and leaves the box as it was. A chosen folder goes
-    // through setText, and so on to the controller.
+    // through setText, as a dropped one does, and so on to the controller.
     if (const auto chosen = m_prompter.chooseFolder(title, box->text()))
         box->setText(*chosen);
     box->setFocus(Qt::OtherFocusReason);
@@ -227,7 +393,8 @@
 
 bool BackupWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are handled here; every other event goes on as usual.
+    // Only key presses are handled here; every other event goes on as usual. Drags over the boxes
+    // are FolderDrop's, which filters them separately.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
